Applying an edited interactive rebase plan does not always say that the plan is out of date. If the checked-out branch has moved since the plan was made, for example by a reset below the chosen base, the user is told that the base is not an ancestor of HEAD. That blames a choice that was valid when it was made. A branch whose HEAD moved should be reported as changed history, whatever has become of the base. Applying should also stop looking up the bases on offer, which it does not use. Plans should stay as they are.

The execute already has a stale check. It compares `plan.head` with `expected_head` and answers `AppError::stale` with a text that asks the user to review the plan again. The comment above it says that it comes before the other checks, so that a moved HEAD is not reported as items that do not match the range. That is true of the item check, but not of everything that can refuse the request.

The cause is the line just before it. `check_todo` builds a complete plan, and `check_todo_in` resolves the base, asks git for the merge base, reads the commits and lists the dirty paths before it returns. Each of those steps can fail first. The comparison with `expected_head` is reached only when the new HEAD still yields a valid plan for the old base, and a moved HEAD is just the situation in which it may not.

A linear history c1 to c6 shows it. The user plans with HEAD at c6 and base c3, so `expected_head` is c6. Then another window resets the branch to c2. Under the present lines the execute computes the merge base of c2 and c3, which is c2. That differs from `plan.base`, which is c3, so the answer is "the selected rebase base is not an ancestor of HEAD". With the new order the execute compares c2 with c6 first and answers "repository history changed; review the interactive rebase plan again".

The class of the error matters as well as its text. The ancestor failure is built with `refusal` and is classed as refused, while the other is classed as stale, which tells the interface that asking again from the current state may work. In the example the user should get the second, because the choice of c3 was correct when it was made. For contrast, if the branch only gains a commit c7 on top, c3 is still an ancestor, and both orders reach the stale answer.

The smallest fix would be to pass `expected_head` as an optional argument into `check_todo_in` and compare it there. I decide against that, because a planning function would then carry a parameter that only the execute fills in, and it would still do planning work for the execute. The execute also pays for `list_rebase_base_candidates` and never reads the result. It always has a base, so no default is needed, and no candidate list goes back to the user. A failure in that lookup can even stop a rebase that does not depend on it.

Another option is to read HEAD separately in the execute before calling `check_todo`. That would leave two readings of HEAD, one for the comparison and one for the plan, and the code would have to argue that they agree. I prefer one snapshot, with HEAD taken from it once by `head_commit_of` and used for everything that follows.

So I divide the work by what each side needs. `check_todo_branch` takes a snapshot and answers the branch name and the HEAD commit, or the existing refusal when no branch is checked out. `read_todo_range` takes a resolved base and a head, makes the ancestor check, and reads the commits and the dirty paths. `plan_todo_in` calls both and adds the candidates. The execute also calls both, with its stale check in between. The rules for branch and range still exist once, which was the point of the shared function.

`CheckedTodo` then has no purpose. It existed to carry the snapshot out together with the plan, because the execute needs the snapshot for `run_scripted_interactive_rebase`. Now the execute holds the snapshot itself. The planning side can take it by const reference, so the comment about keeping the snapshot in place until the return goes away, since nothing moves out of the snapshot any more.

The order inside a plan needs care, because the first failure is what the user sees. Candidates are still listed before the base is resolved, and the ancestor check still follows the resolution. One step shifts: the commit count for a base that is not among the candidates now runs after the range has been read, where before it ran between the ancestor check and the commits. The count is still taken by `count_above` over the same base and head, so a plan that succeeds holds the same values. When the range itself is refused, the count is simply not asked for.

In the execute, a base that begins with a dash is still refused before the repository is inspected, because `inspect_for_todo` keeps the call to `check_base_text` in front. `plan_todo_in` repeats that call for callers that bring their own snapshot, as the squash action does. The inspection keeps `InspectionReuse::SettledParts`, so the later inspection after the rebase should profit from it as before.

A detached HEAD stays a refusal even when it also stands at another commit than the expected one. I keep the branch check ahead of the stale comparison on purpose. Telling the user to review the plan again would lead straight to the same refusal from planning, so "interactive rebase requires a checked out branch" is the more useful answer. The branch check is also where `head_commit_of` is called, so this order follows naturally.

Resolving the base moves behind the stale comparison too. If HEAD has moved and the given revision no longer names a commit, the user now hears about the changed history and not about the revision. When HEAD has not moved, the order that follows is the present one: the base is resolved, then come the ancestor check, the commits, the dirty paths and finally the items. The clean-tree refusal still comes before `check_interactive_rebase_items`, so a dirty tree with unsuitable items gives the same message as today.

The public signatures do not change. The command layer plans by path and the squash action by snapshot, and both keep the overloads they call. The opening comment of the file and the comment on `check_base_text` name functions that go away, so they have to describe the new division. The comment on the stale check should say why it precedes the base as well.

A test should plan with a base, reset the branch below that base and execute with the old head, expecting the stale text and `GitFailure::Stale`. A second case should reset the branch exactly to the base, which leaves an empty range and should also give the stale answer. A third should keep HEAD where it is and pass a commit that is not an ancestor, to pin that the ancestor refusal still appears when HEAD has not moved. For planning, a base outside the candidates should still appear last in the list with its commit count.

@@ -1,10 +1,10 @@
 /*
  * Turns a branch and an optional base into an interactive rebase plan, and later runs the user's
- * edited version of that plan. Planning and execution both pass through check_todo_in, so one set
- * of rules decides the base, the ancestry and the commit range. The execution takes the repository
- * write lock, builds the plan afresh under it, compares HEAD with the one the caller saw and
- * checks the items. Only then is the scripted rebase filled in and started; the first refusal ends
- * the work before that.
+ * edited version of that plan. Both pass through check_todo_branch and read_todo_range, so one
+ * set of rules decides the branch, the ancestry and the commit range; the bases on offer are read
+ * for a plan only. The execution takes the repository write lock, compares HEAD with the one the
+ * caller saw before it looks at the base, reads the range afresh and checks the items. Only then
+ * is the scripted rebase filled in and started; the first refusal ends the work before that.
  */
 #include "history_actions/interactive_rebase_todo.h"
 
@@ -96,14 +96,40 @@
   return commits;
 }
 
-struct CheckedTodo {
-  RepositorySnapshot snapshot;
-  InteractiveRebaseTodoPlan plan;
+// The branch a rebase would rewrite and the commit HEAD is at.
+struct TodoBranch {
+  std::string name;
+  std::string head;
 };
 
-// Git would read a leading dash as an option instead of a revision. check_todo calls this before
-// it inspects the repository, and check_todo_in calls it again for callers that bring their own
-// snapshot.
+// What a plan shows and what an execute checks the items against, once HEAD and the base are
+// settled.
+struct TodoRange {
+  std::vector<PlannedCommit> commits;  // oldest first
+  std::vector<std::string> dirty_paths;
+};
+
+// The range above a base that must be an ancestor of head, and the local changes. Both ids are
+// full ones.
+Result<TodoRange> read_todo_range(const std::filesystem::path& repository, const std::string& base,
+                                  const std::string& head) {
+  GitOutput merge_base = VM_TRY(run_git_read(merge_base_run(repository, head, base)));
+  // The merge base of HEAD and the base is the base itself just when the base is an ancestor of
+  // HEAD. If the two have diverged at X, git prints X, which differs from the base. The comparison
+  // needs the base as a full id.
+  if (trimmed_first_line(merge_base.stdout_bytes) != base) {
+    return std::unexpected(refusal("the selected rebase base is not an ancestor of HEAD"));
+  }
+  TodoRange range;
+  range.commits = VM_TRY(read_plan_commits(repository, base, head));
+  // Dirty paths are no refusal here: a plan reports them, and the execution refuses them.
+  range.dirty_paths = VM_TRY(list_dirty_paths(repository));
+  return range;
+}
+
+// Git would read a leading dash as an option instead of a revision. inspect_for_todo calls this
+// before it inspects the repository, and plan_todo_in calls it again for callers that bring their
+// own snapshot.
 Result<void> check_base_text(const std::optional<std::string>& base) {
   if (base && base->starts_with('-')) {
     return std::unexpected(refusal("revision must not begin with \"-\": " + *base));
@@ -111,21 +137,26 @@
   return {};
 }
 
-// The plan against a snapshot the caller inspected (history actions allowed); HEAD is the
-// snapshot's.
-Result<CheckedTodo> check_todo_in(RepositorySnapshot snapshot,
-                                  const std::optional<std::string>& base) {
-  VM_TRY(check_base_text(base));
-  // The pointer looks into the snapshot, so the snapshot must stay in place while the branch name
-  // is still needed; it is moved out only at the return.
+// Only a checked-out branch can be rewritten; HEAD is the snapshot's.
+Result<TodoBranch> check_todo_branch(const RepositorySnapshot& snapshot) {
   const auto* branch = std::get_if<BranchHead>(&snapshot.head);
   if (branch == nullptr) {
     return std::unexpected(refusal("interactive rebase requires a checked out branch"));
   }
+  std::string head = VM_TRY(head_commit_of(snapshot));
+  return TodoBranch{branch->name, std::move(head)};
+}
+
+// The plan against a snapshot the caller inspected (history actions allowed), with the bases the
+// user can choose from.
+Result<InteractiveRebaseTodoPlan> plan_todo_in(const RepositorySnapshot& snapshot,
+                                               const std::optional<std::string>& base) {
+  VM_TRY(check_base_text(base));
+  TodoBranch branch = VM_TRY(check_todo_branch(snapshot));
   const std::filesystem::path repository = snapshot.path;
   InteractiveRebaseTodoPlan plan;
-  plan.head = VM_TRY(head_commit_of(snapshot));
-  plan.base_candidates = VM_TRY(list_rebase_base_candidates(repository, branch->name, plan.head));
+  plan.head = std::move(branch.head);
+  plan.base_candidates = VM_TRY(list_rebase_base_candidates(repository, branch.name, plan.head));
   // A given base wins over the candidates and is resolved to a full id. Without one the first
   // candidate is the default, so an empty candidate list is a refusal only in that case.
   if (base) {
@@ -135,13 +166,9 @@
   } else {
     plan.base = plan.base_candidates.front().commit;
   }
-  GitOutput merge_base = VM_TRY(run_git_read(merge_base_run(repository, plan.head, plan.base)));
-  // The merge base of HEAD and the base is the base itself just when the base is an ancestor of
-  // HEAD. If the two have diverged at X, git prints X, which differs from the base. The comparison
-  // needs plan.base as a full id.
-  if (trimmed_first_line(merge_base.stdout_bytes) != plan.base) {
-    return std::unexpected(refusal("the selected rebase base is not an ancestor of HEAD"));
-  }
+  TodoRange range = VM_TRY(read_todo_range(repository, plan.base, plan.head));
+  plan.commits = std::move(range.commits);
+  plan.dirty_paths = std::move(range.dirty_paths);
   // Keeps the chosen base present in the candidate list. With candidates A and B and a chosen base
   // C, C is appended with its own commit count; choosing A adds nothing.
   if (std::ranges::none_of(plan.base_candidates, [&](const RebaseBaseCandidate& candidate) {
@@ -150,20 +177,15 @@
     std::uint64_t count = VM_TRY(count_above(repository, plan.base, plan.head));
     plan.base_candidates.push_back({std::string(kSelectedBase), plan.base, count});
   }
-  plan.commits = VM_TRY(read_plan_commits(repository, plan.base, plan.head));
-  // Dirty paths do not stop the planning; they are reported in the plan, and the execution refuses
-  // them.
-  plan.dirty_paths = VM_TRY(list_dirty_paths(repository));
-  return CheckedTodo{std::move(snapshot), std::move(plan)};
+  return plan;
 }
 
 // The one inspection of a plan or an execute. Its settled parts are kept, so that the
 // inspection after the rebase reads again only what the rebase can have changed.
-Result<CheckedTodo> check_todo(const std::filesystem::path& path,
-                               const std::optional<std::string>& base) {
+Result<RepositorySnapshot> inspect_for_todo(const std::filesystem::path& path,
+                                            const std::optional<std::string>& base) {
   VM_TRY(check_base_text(base));
-  return check_todo_in(VM_TRY(ensure_history_actions_allowed(path, InspectionReuse::SettledParts)),
-                       base);
+  return ensure_history_actions_allowed(path, InspectionReuse::SettledParts);
 }
 
 // Both actions fold a commit into the one before it, so neither can come first among the kept
@@ -177,12 +199,13 @@
 
 Result<InteractiveRebaseTodoPlan> plan_interactive_rebase_todo_checked(
     const std::filesystem::path& path, const std::optional<std::string>& base) {
-  return VM_TRY(check_todo(path, base)).plan;
+  RepositorySnapshot snapshot = VM_TRY(inspect_for_todo(path, base));
+  return plan_todo_in(snapshot, base);
 }
 
 Result<InteractiveRebaseTodoPlan> plan_interactive_rebase_todo_checked(
     const RepositorySnapshot& snapshot, const std::optional<std::string>& base) {
-  return VM_TRY(check_todo_in(snapshot, base)).plan;
+  return plan_todo_in(snapshot, base);
 }
 
 Result<void> check_interactive_rebase_items(const std::vector<PlannedCommit>& commits,
@@ -224,25 +247,28 @@
   // Taken before the plan is read and held until the function returns, so the checks and the
   // rebase fall under the same lock.
   RepositoryWriteLock write_lock = VM_TRY(RepositoryWriteLock::acquire(path));
-  CheckedTodo checked = VM_TRY(check_todo(path, base));
-  const InteractiveRebaseTodoPlan& plan = checked.plan;
-  // Comes before the other checks, so a moved HEAD is reported as stale rather than as items that
-  // do not match the range.
-  if (plan.head != expected_head) {
+  RepositorySnapshot snapshot = VM_TRY(inspect_for_todo(path, base));
+  TodoBranch branch = VM_TRY(check_todo_branch(snapshot));
+  // Comes before the base is looked at. After a reset below the base, the base is no ancestor of
+  // the new HEAD, but the plan is out of date and the choice of the base was no mistake.
+  if (branch.head != expected_head) {
     return std::unexpected(
         AppError::stale("repository history changed; review the interactive rebase plan again"));
   }
-  if (!plan.dirty_paths.empty()) {
+  const std::filesystem::path repository = snapshot.path;
+  const std::string base_id = VM_TRY(branch_actions::resolve_commit_oid(repository, base));
+  TodoRange range = VM_TRY(read_todo_range(repository, base_id, branch.head));
+  if (!range.dirty_paths.empty()) {
     return std::unexpected(refusal("interactive rebase requires a clean working tree"));
   }
-  VM_TRY(check_interactive_rebase_items(plan.commits, items));
+  VM_TRY(check_interactive_rebase_items(range.commits, items));
   ScriptedRebase rebase;
-  rebase.base = plan.base;
-  rebase.expected_head = plan.head;
+  rebase.base = base_id;
+  rebase.expected_head = branch.head;
   for (const InteractiveRebaseTodoItem& item : items) rebase.script.order.push_back(item.commit);
   rebase.script.todo = items;
   rebase.label = "Apply interactive rebase plan";
-  return run_scripted_interactive_rebase(checked.snapshot, rebase);
+  return run_scripted_interactive_rebase(snapshot, rebase);
 }
 
 }  // namespace vellumark
